Preparing a note body keeps working after its answer is settled. When a picture lookup fails, every later picture in the body is still queried, which can mean waiting on a busy database again, and the Claude text is still derived before the error comes back. Plain text already over the size limit is turned into html before it is refused. The check for an unchanged body derives columns it never compares.

Avoid this wasted work. After a failed lookup, body_prepare should answer the first failure met. Size limits and the order of refusals must stay the same.

The preparation can settle its answer long before it stops working. BodyPictureCheck::keep records a failed query in error_, answers false and returns to the sanitiser, which goes on to the next picture. prepare_with looks at that failure through the held pointer only once body_parts_from_html has returned. By then each remaining picture has been looked up, and the Claude-visible text has been computed for a body that is about to be thrown away.

The repeated lookups matter most. A failed query is often a busy or locked database, and core_error_from_sqlite turns that into busy. If the connection has a busy timeout, which still has to be checked, each further lookup may wait for it again. A body with many pictures could then hold the caller's transaction open for a multiple of that wait, only to report something that was known after the first picture.

Take a body with three different pictures where each lookup fails. Under the present lines keep runs three queries, error_ is overwritten twice, the Claude text is derived, and the third failure is answered. Under the new lines the first query fails, the second and third pictures are dropped without a query, the Claude text is skipped, and the first failure is answered.

That is the one difference a caller can notice. If the first lookup fails with db and a later one with busy, body_prepare answers busy today and will answer db. I think the first failure is the better answer, because it is what spoiled the body. It is also the only failure that can be known once the lookups stop. The case where one lookup fails and later ones succeed already ends in an error today, so it still ends in one.

The obvious place for the early stop is keep itself, with a test of error_ at its top. I decide against that. The code that loads stored bodies calls keep and rule directly on its own check, and it may depend on each picture being asked for even after a failure. Stopping inside keep would change dropped references and the expected set for that code too. So keep and rule retain their behaviour, and the preparations get their own rule, rule_until_failure, which consults check->error() before it calls check->keep.

With that rule in place, the pair of parameters on prepare_with becomes awkward. It takes a KeepPicture and a separate pointer to the error which that rule may fill, and the two only make sense together. Passing a nullable BodyPictureCheck pointer says the same thing with one argument. A null pointer means that the html refers to no picture, so the rule is keep_no_picture and no lookup can fail. This replaces the lambda that always answers false in body_prepare_plain_text.

The Claude text can be skipped without changing body_parts_from_html. That function takes the computation as a callback on the sanitised root, so the picture rule must have been asked about the pictures by the time the callback runs. A small wrapper tests for a failure and returns an empty string in that case. The empty string never reaches a caller, because prepare_with answers the failure afterwards. The plain text, word count and hash are still derived inside body_parts_from_html on this path. Avoiding that would mean repeating its work here, which is not worth it for an error path.

The order of refusals has to survive. Today an oversized input is refused before any sanitising, then a held failure is answered, and last the size of the sanitised html is tested. I put the last two into one helper, sanitised_html_check, so that the comparison function can use the same order. The size comparison moves into body_size_check and stays a strict greater-than, so 1,048,576 bytes pass and 1,048,577 do not.

body_prepare_plain_text has the same flaw in a simpler form. It builds the html from the text first, and only prepare_with notices that the result is too large. As documented, body_html_from_plain_text wraps the text in a paragraph, writes line feeds as br elements and escapes three characters, so the html is never shorter than the text. A text that exceeds the limit by itself can therefore be refused at once with the same body_too_large.

With a text of 1,048,577 letters, the present lines build 1,048,584 bytes of html, counting the seven bytes of the paragraph tags, and then refuse it. The new lines refuse the text without building anything. A text of 1,048,570 letters passes the early test, but its html is 1,048,577 bytes and prepare_with still refuses it. I do not use body_html_len_from_plain_text for a tighter early test, because it counts a lone carriage return as a line break. For text that was not normalised it could exceed the real length and refuse something accepted today.

note_body_unchanged is the case where the waste falls on a successful path. It calls body_prepare without the Claude text and reads only prepared->html, so the plain text, spans, word count, hash and picture references are made and dropped. The note update path asks this question before it prepares a changed body, so a changed body pays for the derived columns twice. body_sanitize_html gives the html alone under the same picture rule, which is all the comparison needs.

The new comparison must keep each way in which the old one answered false. An input over the limit did not prepare, so the size is tested before sanitising. A failed lookup did not prepare either, and neither did an oversized sanitised html, and sanitised_html_check covers both. This matters even when the texts happen to match: a picture dropped because of a failure could leave html equal to a stored body that never had it, and that must still count as changed.

Lifetimes need a little care. Both the rule and the Claude wrapper capture the check by pointer, so it has to outlive the sanitising run. In body_prepare and note_body_unchanged it is a local variable declared before the run, which satisfies that. In prepare_with the secret flag is still set before any early return that follows the run, so a body given up there is zeroed by its destructor as before.

A test should use a body with several pictures on a connection where the status query fails, and check that one query is made and its error is answered. Another should make the first failure differ in code from the second. For plain text, 1,048,569 letters should prepare and 1,048,570 should be refused. For note_body_unchanged I would pin a matching body, a changed one, an oversized one, and a failing lookup whose remaining html equals the stored html.

@@ -1,16 +1,21 @@
 /*
  * Turns html into the body row the store writes: it checks the size, runs the sanitiser and moves
  * the derived columns into a PreparedBody. body_prepare lends the sanitiser a rule bound to a
- * BodyPictureCheck, which gathers its findings while the run lasts. Both public preparations meet
- * in prepare_with, which looks at the held failure only after that run. A body flagged secret
+ * BodyPictureCheck, which gathers its findings while the run lasts. The first failed lookup settles
+ * the answer: the run cannot be broken off, but no further picture is looked up and no Claude text
+ * is made. Both public preparations meet in prepare_with, which answers the held failure after that
+ * run. note_body_unchanged only sanitises, under the same rule and limits. A body flagged secret
  * zeroes its texts when it is destroyed, moved from or assigned over.
  */
 #include "core/notes/prepared_body.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/body/body_parts.h"
 #include "core/body/plain_text.h"
+#include "core/body/sanitize.h"
 #include "core/crypto/secret_bytes.h"
 #include "core/store/notes/body_rows.h"
 
@@ -76,7 +81,7 @@
 bool BodyPictureCheck::keep(std::string_view hash) {
   auto status = body_picture_status(*conn_, hash);
   if (!status) {
-    // Dropped for now; the preparation reports the failure once it is done.
+    // Dropped for now; the preparation reports the failure once the sanitiser is done.
     error_ = core_error_from_sqlite(std::move(status.error()));
     dropped_any_ = true;
     return false;
@@ -88,6 +93,8 @@
   return keep;
 }
 
+// Asks about each picture, even after a failure. The preparations below use rule_until_failure,
+// which stops asking.
 KeepPicture BodyPictureCheck::rule() {
   return [this](std::string_view hash) { return keep(hash); };
 }
@@ -108,14 +115,46 @@
 
 namespace {
 
-// `held`: a failure the picture rule met while the parts were made.
-Result<PreparedBody> prepare_with(std::string_view html, const KeepPicture& keep, const std::optional<CoreError>* held,
-                                  BodyPrepareOptions options) {
-  // The limit itself passes: 1'048'576 bytes are accepted, one more is refused.
-  if (html.size() > kStoredBodyMaxBytes) return fail(CoreError(ErrorCode::body_too_large));
+// Whether a picture lookup of this run has failed; the body is given up then. Without a check there
+// are no lookups.
+bool lookup_failed(const BodyPictureCheck* check) {
+  return check != nullptr && check->error().has_value();
+}
+
+// After the first failed lookup every picture is dropped unasked: each further query could wait on
+// a busy database again, for a body that is refused anyway.
+KeepPicture rule_until_failure(BodyPictureCheck* check) {
+  if (check == nullptr) return keep_no_picture();
+  return [check](std::string_view hash) { return !lookup_failed(check) && check->keep(hash); };
+}
+
+// Runs on the sanitised tree, so the pictures have been asked about by then. The empty text of a
+// failed run is never handed out.
+ClaudeTextCompute claude_text_unless_failed(const BodyPictureCheck* check) {
+  return [check](const Node& root) {
+    return lookup_failed(check) ? std::string() : claude_text_compute_text(root);
+  };
+}
+
+// The limit itself passes: 1'048'576 bytes are accepted, one more is refused.
+Status body_size_check(std::size_t size) {
+  if (size > kStoredBodyMaxBytes) return fail(CoreError(ErrorCode::body_too_large));
+  return {};
+}
+
+// Whether the html of a finished run may be used. The failure comes before the size: a body missing
+// pictures because of a failure answers that failure.
+Status sanitised_html_check(const BodyPictureCheck* check, std::string_view html) {
+  if (lookup_failed(check)) return fail(*check->error());
+  return body_size_check(html.size());
+}
+
+// `check` answers for the pictures; null when the html refers to none.
+Result<PreparedBody> prepare_with(std::string_view html, BodyPictureCheck* check, BodyPrepareOptions options) {
+  QUILLORY_TRY(body_size_check(html.size()));
   ClaudeTextCompute claude_text;
-  if (options.claude_text) claude_text = claude_text_compute_text;
-  BodyParts parts = body_parts_from_html(html, keep, claude_text);
+  if (options.claude_text) claude_text = claude_text_unless_failed(check);
+  BodyParts parts = body_parts_from_html(html, rule_until_failure(check), claude_text);
 
   PreparedBody body = prepared_body_from_parts(parts);
   // Set before the early returns below, so a body given up there is zeroed by its destructor too.
@@ -128,33 +167,36 @@
     if (parts.claude) secret_wipe(*parts.claude);
   }
 
-  // The rule fills this in while body_parts_from_html runs, so it can only be read now. It comes
-  // before the size check: a body missing pictures because of a failure answers that failure.
-  if (held != nullptr && *held) return fail(**held);
-  if (body.html.size() > kStoredBodyMaxBytes) return fail(CoreError(ErrorCode::body_too_large));
+  // The check is filled in while body_parts_from_html runs, so it can only be read now.
+  QUILLORY_TRY(sanitised_html_check(check, body.html));
   return body;
 }
 
 }  // namespace
 
-// The check has to live until prepare_with returns, since both the rule and the error pointer lead
-// into it. The pointer is taken before the run but sees what is recorded later.
+// The check has to live until prepare_with returns, since the rule and the Claude text computation
+// both point to it.
 Result<PreparedBody> body_prepare(Connection& conn, std::string_view html, BodyPrepareOptions options) {
   BodyPictureCheck check(conn);
-  return prepare_with(html, check.rule(), &check.error(), options);
-}
-
-// The size bound meets the html made from the text, not the text itself.
+  return prepare_with(html, &check, options);
+}
+
+// The size bound is meant for the html made from the text. That html is never shorter than the
+// text, so a text over the bound is refused before its html is built.
 Result<PreparedBody> body_prepare_plain_text(std::string_view text) {
-  // Escaped text makes no picture element, so the rule is never asked.
-  return prepare_with(body_html_from_plain_text(text), [](std::string_view) { return false; }, nullptr, {});
-}
-
-// Compares only the html, so the Claude text is not derived. A picture that would be dropped today
-// makes the html differ and counts as a change.
+  QUILLORY_TRY(body_size_check(text.size()));
+  // Escaped text makes no picture element, so there is nothing to look up.
+  return prepare_with(body_html_from_plain_text(text), nullptr, {});
+}
+
+// Compares only the html, so the body is sanitised and no other column is derived. A picture that
+// would be dropped today makes the html differ and counts as a change.
 bool note_body_unchanged(Connection& conn, std::string_view html, std::string_view stored_html) {
-  auto prepared = body_prepare(conn, html, {.claude_text = false});
-  return prepared && prepared->html == stored_html;
+  if (!body_size_check(html.size())) return false;
+  BodyPictureCheck check(conn);
+  const std::string sanitised = body_sanitize_html(html, rule_until_failure(&check));
+  // Html that body_prepare would refuse counts as changed, even where it equals the stored html.
+  return sanitised_html_check(&check, sanitised) && sanitised == stored_html;
 }
 
 }  // namespace quillory
